The calendar tests check conversions between civil dates and Julian day numbers only at hand-picked dates. A conversion that slips on a day between them would pass, and the day-number table never compares the minutes and seconds it gets back. I want whole runs of consecutive days checked in both directions, with year and weekday, through the years around the missing year 0, the October 1582 change and the century leap years. The last evening of the Julian calendar in ephemeris time and more month-end carries should be covered too. No existing check may be lost.

The calendar tests work by sampling. The loop in JulianDayTable takes one case at a time, converts the civil date to a day number, converts the number back and compares the parts. That is good for pinning absolute values, but it says nothing about the days between the samples. Calendar arithmetic tends to go wrong exactly there: at the end of one particular month, on one leap day, or for a few weeks after a rule changes.

There is also a smaller gap in that loop. JulianDayToCivil fills y, m, d, h, mi and s, but only the first four are compared. For the number 2299160.5 the present lines pass 2299160 and 0.5 and then check year, month, day and hour. If the function returned a stray 30 in mi or s, the test would still pass. The cases give only an hour, so the minute has to be 0, and the seconds have to be 0 apart from rounding.

The main addition is therefore a walk over consecutive days. From 1 January of a starting year I keep an expected civil date, move it on by one day at a time, and at every midnight require both conversions to agree with it. The day number must grow by exactly 1 per step. These midnights all end in .5, and adding a whole number to such a value at this magnitude is exact in a double, so I can use equality rather than a tolerance.

I considered simply adding more rows to the existing table. That does not scale to whole years, and each row needs a day number worked out by hand. The walk needs only a start, an end and a count of days, and that count is easy to derive from the calendar rules. The table keeps its job of fixing absolute values, while the walk covers the continuity between them.

The expected date needs a rule for the next day that does not come from the conversions being tested. Inside a month it adds one to the day, at the end of a month it moves to the next month, and after December it moves to the next year. Two exceptions belong to this calendar: 4 October 1582 is followed by the 15th, and year -1 is followed by year 1. For the month length I use DaysInMonth, since writing a second leap-year rule into the test would only be another thing to get wrong.

Relying on DaysInMonth raises the question of a shared error: if it and the conversions had the same wrong leap rule, the walk could agree with itself. The day count in each case guards against that. I work it out from common and leap years by hand, and after that many steps the expected date must be 1 January of the end year. The day number of that date must also equal the first number plus the count.

The stretches follow the rules in the calendar header. From year -5 to year 5 there are nine years, because there is no year 0, and three of them are leap years, which gives 3288 days. From 1499 to 1501 there are 731 days, because 1500 is a Julian leap year. From 1582 to 1585 the count is 355 plus 365 plus 366, which is 1086. From 1899 to 1901 it is 730, and from 1999 to 2001 it is 731, so both kinds of Gregorian century year are included.

The 1582 stretch shows what the walk does at the hardest point. It starts at 2298883.5, and 276 days later it stands at 2299159.5 with 4 October expected. DaysInMonth reports 31 for that October, so a plain step would expect the 5th, a date that does not exist. With the exception in place, the next step expects 15 October at 2299160.5. The neighbouring checks already state that these two dates are one day apart, but the walk also confirms the dates that the inverse returns on both sides.

On each day I also check CalendarYearOfJD and WeekdayOfJD. The year has to match the expected date, which matters most around the step from -1 to 1. The weekday has to advance by one modulo 7 without interruption, and that includes the step across the ten left-out dates. I take the starting weekday from the function itself, so the walk verifies the sequence and not the absolute weekday. The Weekdays test is the right place for absolute values.

A midnight is only one edge of a day. An inverse that rounds up too eagerly could be right at every midnight and still give the wrong date in the last second. So for every day I also convert 23:59:59 and require the same date with hour 23. This does not collide with the documented carry, because that applies only within 0.0001 seconds of a full minute, and this instant is a whole second away. The step of a double at these day numbers is some tens of microseconds, so rounding cannot bridge that second.

Both the table and the walk need to split a day number into a whole day and a fraction. I move that split into a small function returning the six civil parts in a struct, and the remark about how 2299160.5 is split moves with it. The loop in JulianDayTable then reads more simply and gains the two missing comparisons. I compare the minute exactly and allow 1e-4 for the seconds, the same tolerance the ephemeris-time test already uses for a midnight.

The ephemeris-time pair has its own hard spot at the calendar change. The present check covers the first Gregorian midnight, where an error could show the evening before. The opposite error is just as possible: at half a minute before that midnight, the ET instant is probably already on the next day, and a conversion that chose the calendar before removing the difference would return a wrong date. I add 4 October 1582 at 23:59:30 and expect that same date and minute back. The seconds get a tolerance of 0.1, since ET minus UT is evaluated at slightly different instants in the two directions.

The table of dates just before midnight gets three more rows. The end of April 2023 tests a carry into the next month that is not tied to a leap year or a new year. The end of 28 February 1500 must carry to the 29th, while the end of 28 February 1900 must carry to 1 March. The last two belong together, because they show that the carry uses the leap rule of the calendar in force and not one rule for all century years.

The walk covers several thousand days, so the way it fails matters. With EXPECT checks, one wrong month length would produce a message for nearly every later day and bury the cause. I use ASSERT inside the loop, so the test stops at the first wrong day, and a trace message gives the starting year and the number of days since then. The cost is that later stretches do not run after a failure, which I accept because the first bad date is the useful information. The walk itself is plain arithmetic and should take very little time.

@@ -1,7 +1,8 @@
 /*
  * Checks calendar conversion, orbit geometry and body lookups. Dates go to Julian day numbers and
  * back, either directly in civil time or as an ET pair of whole day and fraction, with the Julian
- * calendar up to 4 October 1582, the Gregorian from the 15th, and no year 0. Later tests cover
+ * calendar up to 4 October 1582, the Gregorian from the 15th, and no year 0. One test walks day
+ * by day through years in which these rules take effect. Later tests cover
  * light-time correction, conic elements and orbit axes from position and velocity, and lookups of
  * central and surface bodies. One of those lookups depends on a callback held between calls, so
  * its test installs the callback and removes it again.
@@ -12,6 +13,39 @@
 
 #include "framework/calendar.h"
 #include "framework/geomephem.h"
+
+namespace {
+struct CivilTime {
+    double y, m, d, h, mi, s;
+};
+
+// The inverse takes a whole day and a fraction: 2299160.5 goes in as 2299160 and 0.5.
+CivilTime CivilFromNumber(double jd)
+{
+    int32_t day = int32_t(std::floor(jd));
+    CivilTime t;
+    JulianDayToCivil(day, jd - day, t.y, t.m, t.d, t.h, t.mi, t.s);
+    return t;
+}
+
+// The date after the given one. 4 October 1582 is followed by the 15th, and year -1 by year 1.
+CivilTime NextDay(CivilTime t)
+{
+    if (t.y == 1582 && t.m == 10 && t.d == 4) {
+        t.d = 15;
+    } else if (t.d < DaysInMonth(int(t.y), int(t.m))) {
+        t.d += 1;
+    } else {
+        t.d = 1;
+        t.m += 1;
+    }
+    if (t.m > 12) {
+        t.m = 1;
+        t.y = t.y == -1 ? 1 : t.y + 1;
+    }
+    return t;
+}
+}  // namespace
 
 TEST(GeomCalendar, JulianDayTable)
 {
@@ -32,14 +66,13 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CivilToJulianDay(c.y, c.m, c.d, c.h), c.jd) << c.y << "-" << c.m << "-" << c.d;
-        double y, m, d, h, mi, s;
-        // The inverse takes a whole day and a fraction: 2299160.5 goes in as 2299160 and 0.5.
-        int32_t day = int32_t(std::floor(c.jd));
-        JulianDayToCivil(day, c.jd - day, y, m, d, h, mi, s);
-        EXPECT_EQ(y, c.y);
-        EXPECT_EQ(m, c.m);
-        EXPECT_EQ(d, c.d);
-        EXPECT_EQ(h, c.h);
+        const CivilTime t = CivilFromNumber(c.jd);
+        EXPECT_EQ(t.y, c.y);
+        EXPECT_EQ(t.m, c.m);
+        EXPECT_EQ(t.d, c.d);
+        EXPECT_EQ(t.h, c.h);
+        EXPECT_EQ(t.mi, 0);
+        EXPECT_NEAR(t.s, 0, 1e-4);
     }
     // A year 0 counts as year 1.
     EXPECT_EQ(CivilToJulianDay(0, 1, 1), 1721423.5);
@@ -67,6 +100,16 @@
     EXPECT_EQ(h, 0);
     EXPECT_EQ(mi, 0);
     EXPECT_NEAR(s, 0, 1e-4);
+
+    // Half a minute earlier it is still the 4th in UT, even if ET has already passed midnight.
+    DateToJulianDay(day, fraction, 1582, 10, 4, 23, 59, 30);
+    JulianDayToDate(day, fraction, y, m, d, h, mi, s);
+    EXPECT_EQ(y, 1582);
+    EXPECT_EQ(m, 10);
+    EXPECT_EQ(d, 4);
+    EXPECT_EQ(h, 23);
+    EXPECT_EQ(mi, 59);
+    EXPECT_NEAR(s, 30, 0.1);
 
     // Round trips to well under a millisecond across the eras.
     for (double year : {-3000.0, -1.0, 1.0, 1066.0, 1582.0, 1957.0, 2031.0, 2400.0}) {
@@ -103,6 +146,9 @@
         {2024, 2, 28, 2024, 2, 29},
         {1582, 10, 4, 1582, 10, 15},
         {-1, 12, 31, 1, 1, 1},
+        {2023, 4, 30, 2023, 5, 1},
+        {1500, 2, 28, 1500, 2, 29},
+        {1900, 2, 28, 1900, 3, 1},
     };
     for (const auto& c : cases) {
         // The time is 20 microseconds short of midnight, while a double near 2.46 million days has
@@ -156,6 +202,50 @@
     EXPECT_EQ(DaysInMonth(1582, 10), 31);
     EXPECT_EQ(CivilToJulianDay(1582, 11, 1) - CivilToJulianDay(1582, 10, 1), 21);
     EXPECT_EQ(CivilToJulianDay(1582, 10, 15) - CivilToJulianDay(1582, 10, 4), 1);
+}
+
+TEST(GeomCalendar, EveryDayFollowsTheOneBefore)
+{
+    // Each stretch runs from one 1 January to another. The days are counted by hand from the
+    // common and leap years in between, so the count does not rest on DaysInMonth.
+    struct Case { double from, to; int days; } cases[] = {
+        {-5, 5, 3288},       // nine years, leap in -5, -1 and 4
+        {1499, 1501, 731},   // 1500 is leap in the Julian calendar
+        {1582, 1585, 1086},  // ten dates left out, and 1584 is leap
+        {1899, 1901, 730},   // 1900 is not leap
+        {1999, 2001, 731},   // 2000 is leap
+    };
+    for (const auto& c : cases) {
+        const double first = CivilToJulianDay(c.from, 1, 1);
+        int weekday = WeekdayOfJD(int32_t(std::floor(first)), 0.5);
+        CivilTime expected = {c.from, 1, 1, 0, 0, 0};
+        for (int n = 0; n < c.days; ++n) {
+            // The walk stops at the first wrong day, since the later ones would mostly repeat it.
+            SCOPED_TRACE(testing::Message() << n << " days after 1 January " << c.from);
+            const double jd = first + n;
+            ASSERT_EQ(CivilToJulianDay(expected.y, expected.m, expected.d), jd);
+            const CivilTime t = CivilFromNumber(jd);
+            ASSERT_EQ(t.y, expected.y);
+            ASSERT_EQ(t.m, expected.m);
+            ASSERT_EQ(t.d, expected.d);
+            ASSERT_EQ(t.h, 0);
+            ASSERT_EQ(CalendarYearOfJD(jd), int(expected.y));
+            ASSERT_EQ(WeekdayOfJD(int32_t(std::floor(jd)), 0.5), weekday);
+            // The last second still belongs to the same date.
+            const CivilTime late =
+                CivilFromNumber(CivilToJulianDay(expected.y, expected.m, expected.d, 23, 59, 59));
+            ASSERT_EQ(late.y, expected.y);
+            ASSERT_EQ(late.m, expected.m);
+            ASSERT_EQ(late.d, expected.d);
+            ASSERT_EQ(late.h, 23);
+            expected = NextDay(expected);
+            weekday = (weekday + 1) % 7;
+        }
+        EXPECT_EQ(expected.y, c.to);
+        EXPECT_EQ(expected.m, 1);
+        EXPECT_EQ(expected.d, 1);
+        EXPECT_EQ(CivilToJulianDay(c.to, 1, 1), first + c.days);
+    }
 }
 
 TEST(GeomCalendar, Weekdays)
